The main window picture test checks that type box captions, list entries and the current directory's text read whole, but only at the size the window opens with. The user can resize that window, so a layout that cuts text off once it is enlarged goes unnoticed. Make the same checks on an enlarged window too, and with LW_SCREENSHOT_DIR set write its picture as MAIN_WINDOW_ENLARGED.png beside the existing one. An empty directory, file or selection list should also fail the checks, because today it passes with nothing measured.

BrowsingWindowReadsWhole does three jobs in one body. It starts the program with a type filter and collects files by double clicks, it measures the captions, list entries and directory text, and it saves MAIN_WINDOW_BROWSING. Nothing in it changes the window's size, so the measurements hold for the opening size alone. The main window has a size of its own that the program can save and restore, and the window API offers GetWindowSize and SetWindowSize for it, so other sizes are ordinary use.

Enlarging matters because the controls are placed by stretch rules that move and size them for the extra client area. A wrong rule can leave a label or a box too narrow at a size the present test never sees. Shrinking is less interesting, because SetWindowSize never goes below the template's size. One larger size therefore covers the direction in which the layout really moves.

The measuring also has a blind spot of its own. The loop over the directory, file and selection lists runs from row 0 to rowCount(), so a list without rows contributes no expectation. If double clicks stopped collecting files, kSelectionList would have rowCount() 0, the loop body would run zero times and the test would pass with an empty list in the picture. With the new expectation, 0 is not greater than 0, and the failure reads "list 1202 is empty". The directory and file lists get the same check. They should have rows, because the fixture makes folders and the test already clicks on main.c, print_passes.c and page_layout.h in the file list.

I want both sizes to go through identical checks, so the set-up becomes BrowseSources and the measurements become ExpectReadsWhole, both members of MainWindowPicture. Copying the loops into a second test would let the two drift apart. A value-parameterized test would avoid the copy as well, but it changes the full test name, and the screenshot script may select the test by that name. I keep BrowsingWindowReadsWhole and its picture name as they are for that reason.

Moving ASSERT_NE into a helper has a consequence: a fatal failure there returns from the helper only, and the test would carry on to Save. Today a missing widget ends the test before the picture is written. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also stops the test once BrowseSources returns with a fatal failure from one of the clicks inside it.

The enlarged case reads the current size through GetWindowSize, which gives no value for a fixed-size window, so the test asserts that a value is there before using it. It then asks for 120 pixels more in width and 90 more in height. If the window opens at 600 by 400, for example, the request is 720 by 490, not maximized. A request relative to the opening size stays larger even if the template changes, which a fixed pair of numbers would not guarantee.

SetWindowSize may do nothing, as it does for a fixed-size window, and then the second test would merely repeat the first. So the test compares Top()'s width and height with their values before the request and expects both to be greater. I do not expect exact pixels, because the API counts in pixels at scale 1 and the widget's own size may include more than that. Processing events after the request lets the layout settle before ExpectReadsWhole measures it.

Save already returns at once when LW_SCREENSHOT_DIR is unset, so an ordinary run writes no picture in either test. With the variable set, the folder receives MAIN_WINDOW_ENLARGED.png as well as the picture it gets today, and the comment at the top of the file has to say so. Whether the screenshot script should do anything with the second picture still has to be checked, but the name and meaning of the first one stay the same.

@@ -1,7 +1,9 @@
 // The main window browsing a real source tree, with eight types, a deep
 // current directory and collected files: every entry, caption and the
-// directory's text must read whole. With LW_SCREENSHOT_DIR set the window
-// is also written there as MAIN_WINDOW_BROWSING.png (scripts/screenshots).
+// directory's text must read whole, at the size the window opens with and
+// enlarged. With LW_SCREENSHOT_DIR set the window is also written there as
+// MAIN_WINDOW_BROWSING.png (scripts/screenshots) and, enlarged, as
+// MAIN_WINDOW_ENLARGED.png.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
@@ -30,6 +32,11 @@
     }
   }
 
+  // Starts the program in the source tree and collects two files.
+  void BrowseSources();
+  // Captions, entries and the directory's text fit at the present size.
+  void ExpectReadsWhole();
+
   void Save(const std::string& name) {
     const char* folder = std::getenv("LW_SCREENSHOT_DIR");
     if (!folder) return;
@@ -38,13 +45,15 @@
   }
 };
 
-TEST_F(MainWindowPicture, BrowsingWindowReadsWhole) {
+void MainWindowPicture::BrowseSources() {
   Start(".c=y\n.h=y\n.asm=y\n.pas=n\n.txt=y\n.=y\n.mak=n\n.cpp=n\n");
   DoubleClickEntry(kFileList, "main.c");
   DoubleClickEntry(kFileList, "print_passes.c");
   ClickEntry(kFileList, "page_layout.h");
   QApplication::processEvents();
+}
 
+void MainWindowPicture::ExpectReadsWhole() {
   for (int box = kFirstTypeBox; box <= kLastTypeBox; ++box) {
     auto* button = qobject_cast<QAbstractButton*>(Widget(box));
     ASSERT_NE(button, nullptr);
@@ -54,6 +63,8 @@
   for (int id : {kDirectoryList, kFileList, kSelectionList}) {
     auto* view = qobject_cast<QListView*>(Widget(id));
     ASSERT_NE(view, nullptr);
+    // Without entries the loop below would measure nothing.
+    EXPECT_GT(view->model()->rowCount(), 0) << "list " << id << " is empty";
     for (int row = 0; row < view->model()->rowCount(); ++row) {
       const QModelIndex index = view->model()->index(row, 0);
       const QString text = index.data().toString();
@@ -65,7 +76,28 @@
   ASSERT_NE(directory, nullptr);
   EXPECT_LE(directory->fontMetrics().horizontalAdvance(directory->text()),
             directory->contentsRect().width());
+}
+
+TEST_F(MainWindowPicture, BrowsingWindowReadsWhole) {
+  ASSERT_NO_FATAL_FAILURE(BrowseSources());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole());
   Save("MAIN_WINDOW_BROWSING");
+}
+
+// The stretch rules move and size the controls; none may cut its text off.
+TEST_F(MainWindowPicture, EnlargedWindowReadsWhole) {
+  ASSERT_NO_FATAL_FAILURE(BrowseSources());
+  const auto size = window().GetWindowSize();
+  ASSERT_TRUE(size.has_value()) << "the main window has a fixed size";
+  const QSize before = Top()->size();
+
+  window().SetWindowSize({size->width + 120, size->height + 90, false});
+  QApplication::processEvents();
+
+  EXPECT_GT(Top()->width(), before.width());
+  EXPECT_GT(Top()->height(), before.height());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole());
+  Save("MAIN_WINDOW_ENLARGED");
 }
 
 }  // namespace
